A button starts a new scale animation for a pointer down, up, enter or exit even when it already shows the pressed state that the event asks for. Dragging off a held button and then releasing plays the settle animation twice, and a second press on a held button plays the shrink again. Each repeat costs a task and a tween that runs every frame, on the path every touch takes. These events should start an animation only when the pressed state really changes. Streams, the long press and the click animation must behave as they do today.

The four handlers for down, up, enter and exit share one pattern: they pass the gate, assign `_isPointerOn`, and call `PlayPointerOnTween` or `PlayPointerOffTween` without looking at the value the flag had before. Those two functions unconditionally start `DoPressAsync` or `DoUpAsync` through `UIUtil::ExecuteTaskOnUIEvent`. So the number of animations follows the number of events, not the number of times the button changes its look.

None of these animations is free. Each call creates a task, hands it over to run unawaited, and starts a tween that the loop's runner advances in every frame until it ends. `DoUpAsync` lasts 0.25 s and `DoPressAsync` 0.07 s. For one button this is small, but it is the path that every touch on every button takes, and a repeated animation buys nothing, because its end scale is the one the previous animation is already heading for.

The clearest case is a drag off the button. Say the pointer leaves a held button at 1.0 s and is released at 1.1 s. Today `OnPointerExit` clears the flag and starts an off tween that runs until about 1.25 s. `OnPointerUp` then clears a flag that is already false and starts a second off tween that runs until about 1.35 s. Between 1.1 s and 1.25 s both tweens write the same transform's scale, both on their way to 1.0. With the check in place, the exit starts its tween, the release finds `_isPointerOn` false and starts none, and the button has settled by about 1.25 s.

The other direction behaves the same way. If a second pointer goes down while the button is held, `_isPointerOn` is already true, yet today another `DoPressAsync` towards 0.94 begins. Afterwards the flag stays true and no new tween starts. The same holds for an enter event that arrives while the button is already shown pressed.

`SetIsInteractable` already has the right idea: when the button is switched off, it tests `_isPointerOn` before it clears the flag and plays the off tween. I could copy that test into the four handlers, but then five places would have to keep the test, the assignment and the call in step. I prefer to move the test and the assignment into `PlayPointerOnTween` and `PlayPointerOffTween`. The callers then make one call each, and `SetIsInteractable` loses its own copy of the test without any change in what it does.

The callers must stop assigning the flag themselves. If one of them still set `_isPointerOn` before the call, the check would find the state already reached and the animation would never play. That is why all the places that pair the assignment with one of these two calls have to change together. Inside the two functions the flag is set before the task starts, which is the order the handlers use now.

The check is only correct if the flag agrees with the target of the last tween. True means that the last one went to `PressedScale`. False means that the last one went to full size, or that the button has not been pressed yet. A click also clears the flag, and its own tween goes to full size too, so the agreement survives it. I leave the click tween unconditional: it is separate feedback with its own duration, and a click normally comes right after a release that has already cleared the flag, so the same check would suppress it almost every time.

The remaining work of the handlers must not depend on the check. A repeated down still calls off the old long press, arms a new one and emits. A release after a drag off still calls `CancelLongPress` and emits on `_onPointerUpSubject`. This is another reason to put the early return inside the two tween functions and not in the handlers, where a return would also skip the timer and the stream.

There is one visible difference, and it is the wanted one: a release outside the button no longer restarts the settling, so it ends 0.25 s after the exit and not 0.25 s after the release. A release with no press before it no longer tweens the scale to 1.0 either. That should make no difference for a button that rests at full size, which is probably true of the templates in use. The comment at the top says that events start a scale tween, so it has to state the new condition and the exception for clicks.

A test can pin this down without counting tweens. Press the button, send an exit whose `pointerPress` is the button's node, and run frames until the scale is 1.0. Then set the local scale to some other value, send the release and run more frames: the scale must stay where the test put it, while the up stream emits once. A second case should press, exit and enter again, and expect the scale to reach 0.94, which shows that real changes still animate.

@@ -1,8 +1,12 @@
 /*
- * Passes pointer events through one gate, _isInteractable, then updates the pressed state, starts
- * a scale tween and, for down, up and click, emits on a stream. The emission comes last because a
- * subscriber may change the button while it runs. A press arms the timer in _longPress; firing,
- * release, switching off and destruction each clear it.
+ * Passes pointer events through one gate, _isInteractable, then updates the pressed state and, for
+ * down, up and click, emits on a stream. The emission comes last because a subscriber may change
+ * the button while it runs. A press arms the timer in _longPress; firing, release, switching off
+ * and destruction each clear it.
+ *
+ * A scale tween starts only when the pressed state, _isPointerOn, changes; a click alone always
+ * starts one. Each tween costs a task and a step in every frame until it ends, so an event that
+ * asks for the state already shown, such as the release after a drag off the button, starts none.
  */
 #include "framework/ButtonView.h"
 
@@ -21,10 +25,7 @@
     _isInteractable = interactable;
     if (!interactable) {
         CancelLongPress();
-        if (_isPointerOn) {
-            _isPointerOn = false;
-            PlayPointerOffTween();
-        }
+        PlayPointerOffTween();
     }
     // The group is looked up on first use, added if the node has none, and kept for later calls.
     if (!_canvasGroup) {
@@ -39,7 +40,6 @@
 {
     if (!_isInteractable)
         return;
-    _isPointerOn = true;
     PlayPointerOnTween();
     // Armed before the stream goes out: a subscriber may release or switch off the button.
     CancelLongPress();
@@ -56,7 +56,8 @@
 {
     if (!_isInteractable)
         return;
-    _isPointerOn = false;
+    // After a drag off the button there is nothing left to play, but the long press is still armed
+    // and the release still goes out.
     PlayPointerOffTween();
     CancelLongPress();
     _onPointerUpSubject.OnNext();
@@ -77,7 +78,6 @@
     // changes nothing.
     if (!_isInteractable || eventData.pointerPress.Get() != &GetNode())
         return;
-    _isPointerOn = true;
     PlayPointerOnTween();
 }
 
@@ -85,7 +85,6 @@
 {
     if (!_isInteractable || eventData.pointerPress.Get() != &GetNode())
         return;
-    _isPointerOn = false;
     PlayPointerOffTween();
 }
 
@@ -98,11 +97,20 @@
 
 void ButtonView::PlayPointerOnTween()
 {
+    // Shown pressed already: the last tween went to PressedScale, and another would only repeat it.
+    // The flag is set here and not by the callers, which would hide the change from this check.
+    if (_isPointerOn)
+        return;
+    _isPointerOn = true;
     UIUtil::ExecuteTaskOnUIEvent(ButtonEffectFunction::DoPressAsync(GetTransform(), PressedScale));
 }
 
 void ButtonView::PlayPointerOffTween()
 {
+    // Never pressed, or let go already: the last tween, if there was one, went to full size.
+    if (!_isPointerOn)
+        return;
+    _isPointerOn = false;
     UIUtil::ExecuteTaskOnUIEvent(ButtonEffectFunction::DoUpAsync(GetTransform(), 1.0f));
 }
 
